The error guard tests follow a button press through an engine error, a standard exception and a thrown value that is no exception, and then check that the next press works. A command triggered by its shortcut is checked much less: the test looks for one engine error text, reads only the first of its two reports, and never shows that the command can succeed afterwards. Please cover the same three failures for a shortcut command, including a successful run after them, and check both reports of the repeated engine error. The button's checks must stay as strict as they are.

The guard makes two promises: a failure that escapes an event handler is reported, and the program goes on handling events. The button test covers both. `FailingButton` throws a `JetError` on press 1, a `std::runtime_error` on press 2 and the integer 42 on press 3, and it passes press 4 on to `QPushButton`. The test then expects three messages and one click.

The shortcut test covers much less. It expects two messages after its F5 presses and looks for "3044  Could not find file." in `fake.messages[0]` only. It says nothing about the content of the second message, and it has no counterpart to the click count that shows the button recovering. If the second report came out with an empty text, the size would still be 2 and the test would pass.

This gap matters because a shortcut takes a different route from a mouse press. The key event leads Qt to a shortcut event, which triggers the `QAction`, and the failure travels out through a signal emission instead of out of a widget's own handler. Users run many commands this way, so recovery after a failed one deserves its own check rather than being inferred from the button.

The sequence of three failures sits inside `mousePressEvent` and depends on the button's `presses` counter, so an action's slot has no way to use it. I could copy the three throws into a lambda, but then the two tests could drift apart and "the same failures" would hold only by luck. Instead I move the sequence into a free function, `failFirstThree`, which takes the attempt number. The button passes `presses` and the new test passes its own counter.

The expectations get the same treatment. The button test compares the whole engine error text, looks for "no database is open. The command was stopped" in the second message and "an unknown failure" in the third, and compares the third title with "Tabulon". I move those checks unchanged into `checkThreeReports`, so both routes are held to identical wording. The button test still makes each of these comparisons, and its checks on `clicks` and on the window's visibility stay where they are.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: Qt Test has already recorded the failure, and the lines after the call read counters and the window, never an element of `messages`. The size check comes first inside the helper, so a short list is caught before anything is indexed.

For the button nothing changes in behaviour. On press 2, the present code reaches `if (presses == 2)` and throws `std::runtime_error("no database is open")`; with the helper, `failFirstThree(2)` throws the same exception from the same handler. On press 4 none of the three conditions holds, the helper returns, and `QPushButton::mousePressEvent(event)` runs as before, so `clicks` still ends at 1.

The new test binds a "Refresh" action to F5 and presses the key four times. Its slot increments `attempts`, calls the helper and only then increments `completed`. Attempts 1 to 3 leave the slot by a throw, so `completed` stays at 0; attempt 4 returns normally and raises it to 1. I check `attempts` against 4 before looking at the messages, because a key press that never reached the action would otherwise show up as a puzzling number of reports.

I considered turning the existing shortcut test into this longer one, but it pins something separate: the same engine error raised twice is reported twice. I keep it and add the missing look at `fake.messages[1]`, using the same text as for the first message. I use a containment check there as well, since the point is that the second report carries the error's number and description, and the full layout of an engine error is already compared in the helper.

These expectations should hold with the guard as it stands. `ErrorGuardApplication` overrides `notify`, and its header promises to report whatever escapes an event handler without singling out a kind of event. The button test already establishes the wording for all three failures, and the shortcut test establishes that a failing action is reported. I am inferring that the wording does not depend on the receiver, which is probable because the report concerns the failure rather than the widget, and the new test would reveal it if that were wrong.

The new test needs no `ignoreMessage` calls. The button test probably needs them because Qt Test itself delivers the mouse event and warns when it is not accepted, whereas here the throw happens in a nested shortcut event that Qt dispatches. The slot captures local counters by reference, which is safe because every key press happens while they are in scope. No new include is needed either, since `QAction`, `QMainWindow` and the Qt Test macros are already in use.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Fails in a different way on each of the first three attempts; later ones succeed.
+void failFirstThree(int attempt) {
+    if (attempt == 1)
+        throw JetError(JetErrorCode::InputTableNotFound, "The table 'Gone' is missing.", "Engine");
+    if (attempt == 2) throw std::runtime_error("no database is open");
+    if (attempt == 3) throw 42; // not even an exception object
+}
+
+// The reports of the failures above, in the order they were thrown.
+void checkThreeReports(const test::FakeServices& fake) {
+    QCOMPARE(fake.messages.size(), 3);
+    QCOMPARE(fake.messages[0].text, QString("Error \r\n\r\n3078  The table 'Gone' is missing.\r\n"
+                                            "Engine"));
+    QVERIFY2(fake.messages[1].text.contains("no database is open. The command was stopped"),
+             qPrintable(fake.messages[1].text));
+    QVERIFY2(fake.messages[2].text.contains("an unknown failure"),
+             qPrintable(fake.messages[2].text));
+    QCOMPARE(fake.messages[2].title, QString("Tabulon"));
+}
+
 // A button whose press fails the way an unguarded command would.
 class FailingButton : public QPushButton {
 public:
@@ -26,11 +46,7 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
-        if (presses == 1)
-            throw JetError(JetErrorCode::InputTableNotFound, "The table 'Gone' is missing.",
-                           "Engine");
-        if (presses == 2) throw std::runtime_error("no database is open");
-        if (presses == 3) throw 42; // not even an exception object
+        failFirstThree(presses);
         QPushButton::mousePressEvent(event);
     }
 };
@@ -42,6 +58,7 @@
 private slots:
     void escapedFailuresAreReportedAndEventsGoOn();
     void failingMenuCommandIsReported();
+    void menuCommandSucceedsAfterFailures();
 };
 
 void ErrorGuardTest::escapedFailuresAreReportedAndEventsGoOn() {
@@ -59,14 +76,7 @@
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
 
-    QCOMPARE(fake.messages.size(), 3);
-    QCOMPARE(fake.messages[0].text, QString("Error \r\n\r\n3078  The table 'Gone' is missing.\r\n"
-                                            "Engine"));
-    QVERIFY2(fake.messages[1].text.contains("no database is open. The command was stopped"),
-             qPrintable(fake.messages[1].text));
-    QVERIFY2(fake.messages[2].text.contains("an unknown failure"),
-             qPrintable(fake.messages[2].text));
-    QCOMPARE(fake.messages[2].title, QString("Tabulon"));
+    checkThreeReports(fake);
     QCOMPARE(clicks, 1); // the fourth press went through as a click
     QVERIFY(window.isVisible());
 }
@@ -89,6 +99,32 @@
 
     QCOMPARE(fake.messages.size(), 2);
     QVERIFY(fake.messages[0].text.contains("3044  Could not find file."));
+    QVERIFY(fake.messages[1].text.contains("3044  Could not find file."));
+}
+
+void ErrorGuardTest::menuCommandSucceedsAfterFailures() {
+    test::FakeServices fake;
+    QMainWindow window;
+    auto* command = new QAction(QStringLiteral("Refresh"), &window);
+    command->setShortcut(QKeySequence(Qt::Key_F5));
+    window.addAction(command);
+    int attempts = 0;
+    int completed = 0;
+    QObject::connect(command, &QAction::triggered, [&attempts, &completed] {
+        failFirstThree(++attempts);
+        ++completed;
+    });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&window, Qt::Key_F5);
+
+    QCOMPARE(attempts, 4);
+    checkThreeReports(fake);
+    QCOMPARE(completed, 1); // the fourth attempt ran to its end
+    QVERIFY(window.isVisible());
 }
 
 int main(int argc, char** argv) {
